ReadFileUpTo reports the wrong outcome when the path changes between its check and its open. A file removed in that moment counts as a failure instead of missing, and a FIFO put there can pass for an empty file. Report what was really found, since callers decide by the outcome.

ReadFileUpTo decides between kMissing, kNotRegular and kFailed from a stat on the path, and then opens the same path in a second step. The comment above the open already admits that the path may have become a FIFO in between, but O_NONBLOCK only keeps the open from waiting. The open branch returns kFailed for any errno, and after a successful open the code goes on to prepare the read buffer without asking what the descriptor refers to.

Suppose "a.json" passes the stat and is deleted before the open. The open sets ENOENT, and today the result is kFailed, although the same ENOENT from stat gives kMissing. With the change both give kMissing, with the same "cannot open" text. Now suppose a FIFO with no writer takes its place. The open succeeds and a read from it returns 0, which the read loop probably takes for the end of the file, so the caller gets kRead with empty content. With the change the result is kNotRegular. That matters because record_file.cpp switches on the outcome, and save_command.cpp accepts nothing but kRead.

I keep the stat before the open, because it turns away a FIFO or a device without opening it. An fstat on the descriptor then describes the very object that will be read, whereas a second stat on the path would leave the same gap again. The ENOENT and ENOTDIR rule moves into one small helper, so the two steps cannot drift apart. A directory swapped in is also reported as kNotRegular. The new exits have to close the descriptor, and errno must be used for the error text before that close.

I do not repeat the size comparison after the fstat, since the buffer is meant to read one byte past the bound to catch a file that grew. The race itself is hard to trigger reliably in a test. Tests should at least pin down the steady cases: a missing file and a path through a regular file give kMissing, a directory and a FIFO give kNotRegular, and an empty regular file still gives kRead.

@@ -56,6 +56,10 @@
   return true;
 }
 
+// True for the errno values of a path that leads to no file. ENOTDIR stands for a folder on the way
+// that is a file: the file does not exist either.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Built at the first call, so the hook can be set even while other static objects are being
 // constructed.
 std::function<void()>& FileWrittenHook() {
@@ -105,8 +109,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
     error = FileErrorReason("cannot open", path, err);
-    // A folder on the way that is a file: the file does not exist either.
-    return err == ENOENT || err == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+    return MeansMissing(err) ? ReadOutcome::kMissing : ReadOutcome::kFailed;
   }
   if (!S_ISREG(st.st_mode)) {
     error = path + " is not a regular file";
@@ -121,8 +124,21 @@
   // for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = FileErrorReason("cannot open", path, errno);
+    // The file may also have been removed since the check.
+    const int err = errno;
+    error = FileErrorReason("cannot open", path, err);
+    return MeansMissing(err) ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  }
+  // Asked again of what was really opened: a FIFO without a writer would read as an empty file.
+  if (::fstat(fd, &st) != 0) {
+    error = FileErrorReason("cannot read", path, errno);
+    ::close(fd);
     return ReadOutcome::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = path + " is not a regular file";
+    ::close(fd);
+    return ReadOutcome::kNotRegular;
   }
   // Read one byte past the bound, so a file that grew since the check is still caught.
   std::string buf(maxBytes + 1, '\0');
